When a settings file is not valid JSON and the token the parser last read itself contains the text '; expected, the error message can repeat nearly all of that token. Such a message should stay short whatever the token contains, and still say what the parser expected, so that users can read it.

JsonErrorText has to find where the token after "last read: '" ends, so that QuotedPiece can cut it while the parser's closing words are kept. At present it takes the first "'; expected" after start as that end. The token is the user's own text, though, and may contain the same characters. In that case end lands inside the token, QuotedPiece receives only the part before it, and what.substr(end) appends the rest uncut. The readers of light sets and texture rules both pass e.what() through this function, so the long text reaches the user.

Take a message that ends with last read: '"a'; expected and then 5000 x characters and a closing quote. The present lines treat "a as the whole token and append everything after it, including all 5000 x characters. With the new lines the token runs to the last quote, so the user sees its first 40 bytes, then "..." and the closing quote. A message ending in last read: '"abc'; expected '[' gives the same result as before, because its only "'; expected" is the parser's own.

The parser's words come after the token, so the last "'; expected" is the right candidate, not the first. Searching backwards is not enough, because the parser may add no expectation at all, and then the last match is still inside the token. I therefore accept the match only if at most 40 bytes remain from its quote to the end of the message. The ending with '[', '{', or a literal takes 34 bytes, so it fits. Otherwise the last quote in the message closes the token. Comparing against a full list of the parser's token names would be stricter, but it would tie this code to the exact wording of the library.

One ambiguity remains: if the token has the phrase close to its end and no expectation follows, those last bytes are still read as the parser's words, but they can never exceed 40. Messages without "last read" keep using the last quote as the end, now set in their own branch. Tests should pin down a long token containing the phrase, both with and without a real expectation after it, and an ordinary message whose expectation survives.

@@ -33,6 +33,21 @@
         }
     }
     return 0;
+}
+
+// The most the parser writes from the quote that closes the token to the end of its text, with
+// some room to spare: "'; expected '[', '{', or a literal".
+constexpr std::size_t kMaxExpectedChars = 40;
+
+// The position of the quote that closes the "last read" token beginning at start. The token is
+// the user's own text and may contain "'; expected" too, so only the last one counts, and only
+// when what follows is short enough to be the parser's; otherwise the last quote closes it.
+std::size_t LastReadEnd(std::string_view what, std::size_t start) {
+    const std::size_t at = what.rfind("'; expected");
+    if (at == std::string_view::npos || at < start || what.size() - at > kMaxExpectedChars) {
+        return what.rfind('\'');
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,12 +105,12 @@
     std::size_t end = std::string_view::npos;
     if (const auto at = what.find(kLastRead); at != std::string_view::npos) {
         start = at + kLastRead.size();
-        end = what.find("'; expected", start);
+        end = LastReadEnd(what, start);
     } else if (const auto open = what.find('\''); open != std::string_view::npos) {
         start = open + 1;
+        end = what.rfind('\'');
     }
     if (start == std::string_view::npos) return std::string(what);
-    if (end == std::string_view::npos) end = what.rfind('\'');
     if (end == std::string_view::npos || end < start) end = what.size();
     return std::string(what.substr(0, start)) + QuotedPiece(what.substr(start, end - start)) +
            std::string(what.substr(end));
